The route planner's end-to-end journey runs once: at the harness's default noon, from Brighton to London with a stopover in Bristol. A route without a stopover and a route planned at night never go through the real HTTP client, although the plan card's confirm button sits elsewhere without a stopover row and the advice on the cards follows other rules at night. Please have the journey also cover a direct route by day and the Bristol route at night. Both should check the stops' weather and advice as strictly as today's journey, which keeps its name and its checks.

The journey test is one TEST body that fixes every choice. It builds the Harness without a time, so it runs at the default of 15 June 2026, 12:00. It always taps the add-stopover button, always chooses Bristol, and then expects exactly three cards. Nothing in it can vary, so the only route that goes through the real HTTP client is the daytime one with a stopover.

Two situations are worth adding because the program treats them differently. Without a stopover row, TravelPlanCard puts its confirm button at 465 px below the card's top instead of 570, and the route has two cards instead of three. At night, weather_determine_general returns normal_night whatever the values are, while by day it applies the day rules. A mistake in either situation would leave the present journey green.

I could copy the TEST body twice and adjust it, but the long part is the per-card comparison, which builds weather_values from the stop and compares the advice text. Three copies of that would drift apart. Instead I turn the body into a function, travel_to_london, that takes a small LondonTrip with the time, the timeofday the app should reach at that hour, and whether the route goes by Bristol. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and three plainly named tests read better in a failure list. The existing name therefore stays, and its trip passes the same noon explicitly.

The stopover steps move under by_bristol. The list of expected stops and the list of their names start as Brighton and London, and the Bristol branch inserts its entry between them. That keeps the order in which the cards stand once they are sorted by y. The lists become vectors because their length now depends on the trip, so I include vector and string directly. The card count is compared with the size of the list of stops, which is still 3 for the existing journey, so that check is as strict as before.

The confirm tap needs care. Today it is at y = 150 + 360 + 105 + 105, which is 720, and the last 105 is the height of the stopover row. For the direct trip the button is at 150 + 360 + 105, which is 615, and this agrees with the card's top at 150 plus yy_button_confirm at 465. If the direct trip tapped at 720, it would miss the button's centre by a whole row. I start confirm_y at 615 and add 105 inside the Bristol branch, so the offset stands beside the row that causes it.

Take the direct trip as an example. The present lines cannot express it, because the body always adds a row and then requires checkpoint_count to be 1 and cards.size() to be 3. With the new lines the route is complete once Brighton and London are chosen, so confirm_img_index should be 0. The tap at 615 then builds two cards, which are compared with t.home and t.destination. The final comparison of temperature and humidity between home and destination applies unchanged.

Take the Bristol route at 22:00 as the second example. The present lines leave the time out, so timeofday is 0 and each card's advice comes from the day rules. With the new trip the harness clock stands at 22:00, which is past hour_night_start at 18, so timeofday should be 1 and the day type is normal_night for all three stops. The expected message is still computed with daytype_get_message from the stop's own values and the harness clock's hour_of_year, so no advice text is hard-coded.

I assert timeofday against the trip before the loop over the cards. Without that, the night test could quietly run in day mode and still pass, because the loop reads h.state().timeofday to compute its own expectation. Inside the loop I also check that the day type is normal_night exactly when the trip is a night trip. These two checks make the night test about the night.

After the confirm tap, the scroll offset is the one check I keep to the Bristol trips. The value -300 matches kAutoScrollPerStop for one stopover. For a direct route the offset is probably 0, but the exact rule for no stopovers would still have to be checked in the plan card, so I assert nothing about it there. The existing journey still checks -300, and the night trip now checks it as well.

The sample services run at their own fixed time, whatever the harness clock says, so the night trip gets ordinary reports and the pressure and temperature bounds still hold. Each test starts its own SampleServices on a free port and its own Harness, so the three tests share no state. The cost is two more runs of the sample services, which I accept for covering both situations end to end. The comment at the top of the file speaks only of the route by way of Bristol, so I update it too.

@@ -1,6 +1,7 @@
 // The route planner through the real Qt HTTP client, against the bundled sample services
-// on 127.0.0.1: a route from Brighton to London by way of Bristol, chosen through the place
-// picker and confirmed, each stop shown with the weather the services gave for it.
+// on 127.0.0.1: a route from Brighton to London, by way of Bristol (by day and at night) or
+// direct, chosen through the place picker and confirmed, each stop shown with the weather
+// the services gave for it.
 #include "harness/harness.h"
 #include "screens/locations/locations_add_popup.h"
 #include "screens/route/rm_travel_controller.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace sky;
 using namespace sky::test;
@@ -53,13 +56,20 @@
     ASSERT_TRUE(h.step_until([&] { return !h.rt().exists<app::LocationsAddPopup>(); }, 60));
 }
 
-} // namespace
+// One way to travel from Brighton to London.
+struct LondonTrip {
+    DateTime time;
+    int timeofday = 0;      // what the app makes of that hour: 0 day, 1 night
+    bool by_bristol = true; // false: straight to London, without a stopover row
+};
 
-TEST(Journeys, ARouteFromBrightonToLondonShowsEachStopsWeather)
+// Plans the trip, confirms it and compares every card with its stop of the route.
+void travel_to_london(const LondonTrip& trip)
 {
     SampleServices services;
     ASSERT_FALSE(services.base().empty());
-    Harness h({.savefile = "[General]\nHaveUsed=\"true\"\n",
+    Harness h({.time = trip.time,
+               .savefile = "[General]\nHaveUsed=\"true\"\n",
                .services_ini = services.services_ini(),
                .draw = false,
                .real_http = true});
@@ -75,23 +85,30 @@
     choose(h, 150 + 150, "Brighton", "Brighton, England, United Kingdom", [&]() -> const app::TravelPoint& { return t.home; });
     choose(h, 150 + 255, "London", "London, England, United Kingdom",
            [&]() -> const app::TravelPoint& { return t.destination; });
-    h.tap(540, 150 + 360); // add a stopover row
-    ASSERT_EQ(plan->checkpoint_count, 1);
-    choose(h, 150 + 360, "Bristol", "Bristol, England, United Kingdom",
-           [&]() -> const app::TravelPoint& { return t.stopover[0]; });
+    std::vector<const app::TravelPoint*> stops{&t.home, &t.destination};
+    std::vector<std::string> names{"Brighton", "London"};
+    double confirm_y = 150 + 360 + 105;
+    if (trip.by_bristol) {
+        h.tap(540, 150 + 360); // add a stopover row
+        ASSERT_EQ(plan->checkpoint_count, 1);
+        choose(h, 150 + 360, "Bristol", "Bristol, England, United Kingdom",
+               [&]() -> const app::TravelPoint& { return t.stopover[0]; });
+        stops.insert(stops.begin() + 1, &t.stopover[0]);
+        names.insert(names.begin() + 1, "Bristol");
+        confirm_y += 105; // the stopover row moves the button down
+    }
     h.step();
     ASSERT_EQ(plan->confirm_img_index, 0);
 
-    h.tap(540 + 240, 150 + 360 + 105 + 105); // confirm
+    h.tap(540 + 240, confirm_y); // confirm
     h.step(120);
     auto cards = h.rt().all_of<app::TravelCardLocation>();
     std::sort(cards.begin(), cards.end(), [](auto* a, auto* b) { return a->y < b->y; });
-    ASSERT_EQ(cards.size(), 3u);
+    ASSERT_EQ(cards.size(), stops.size());
     auto* ctl = h.rt().first<app::RmTravelController>();
     ASSERT_NE(ctl, nullptr);
-    EXPECT_DOUBLE_EQ(ctl->scroll_yy, -300);
-    const app::TravelPoint* stops[] = {&t.home, &t.stopover[0], &t.destination};
-    const char* names[] = {"Brighton", "Bristol", "London"};
+    if (trip.by_bristol) EXPECT_DOUBLE_EQ(ctl->scroll_yy, -300);
+    ASSERT_EQ(h.state().timeofday, trip.timeofday);
     for (std::size_t i = 0; i < cards.size(); ++i) {
         SCOPED_TRACE(names[i]);
         const app::TravelCardLocation& c = *cards[i];
@@ -116,6 +133,7 @@
         EXPECT_GT(v.temperature, -60);
         EXPECT_LT(v.temperature, 60);
         const auto day = weather::weather_determine_general(v, h.state().timeofday);
+        EXPECT_EQ(day == weather::day_type::normal_night, trip.timeofday == 1);
         EXPECT_EQ(c.general_message_to_show,
                   weather::daytype_get_message(day, v.temperature, v.humidity, v.rain, v.thunderstorm, v.snow,
                                                v.wind_speed, v.pressure, v.drizzle,
@@ -124,3 +142,20 @@
     EXPECT_NE(t.home.temperature + t.home.humidity, t.destination.temperature + t.destination.humidity)
         << "each stop has its own weather";
 }
+
+} // namespace
+
+TEST(Journeys, ARouteFromBrightonToLondonShowsEachStopsWeather)
+{
+    travel_to_london({.time = {2026, 6, 15, 12, 0, 0}});
+}
+
+TEST(Journeys, ADirectRouteFromBrightonToLondonShowsBothStopsWeather)
+{
+    travel_to_london({.time = {2026, 6, 15, 12, 0, 0}, .by_bristol = false});
+}
+
+TEST(Journeys, ARouteFromBrightonToLondonAtNightShowsTheNightAdvice)
+{
+    travel_to_london({.time = {2026, 6, 15, 22, 0, 0}, .timeofday = 1});
+}
